Setting up the shared test windows does avoidable work, and it is repeated for each test that prepares them. The JSON of the two stock windows is fixed when the program is built. Even so, writeTestWindows() copies each text to the heap on every call, and the file layer may copy it again before it reaches the disk. Please make this set-up cheaper, so that adding more window tests costs less. The files written, their names and their contents must stay exactly as they are, and tests that write their own definitions must keep working unchanged.

The path that matters here is the set-up, not the event handlers. DefinitionTest calls writeTestWindows() from SetUp(), so it runs once per test there. The form runtime, key routing and language tests call it too, probably also once per test. Whatever this function wastes is therefore multiplied by the number of tests, while the staticClass() table of TF_TestBase is built only on the first call.

Today each definition is a raw string literal passed straight to TestDefinitions::write(), whose second parameter is a const QByteArray &. The literal converts implicitly, and that constructor is given only a pointer. It has to run over the text to find the terminator, allocate a block on the heap and copy the whole text into it. The temporary dies at the end of the statement, so the same copy is made again on the next call.

The second piece of waste is in write() itself. It opens the QFile with WriteOnly alone, which leaves the device buffered. For a text that fits the buffer, QFile copies the bytes into its own write buffer and passes them to the system when the file is flushed, here at destruction. Buffering pays off when many small pieces are written. This function makes exactly one file.write() call per file, so there is nothing to gather.

For the first part, I want a QByteArray that refers to the literal instead of owning a copy of it. QByteArray::fromRawData() does that: it takes a pointer and a length and leaves the bytes where they are. Its condition is that the bytes outlive the array and do not change. A constant array with static storage meets that condition, and write() only reads its argument before returning.

The length should come from the array type, not from another scan. A small template taking const char (&text)[N] knows N at compile time and passes N - 1, which leaves out the terminating zero. This counts bytes rather than letters, so a caption with a non-ASCII letter keeps its full encoded length. The result equals what the scan finds as long as the text contains no embedded zero, and JSON source text like this has none.

QByteArrayLiteral is the obvious alternative, and it would also avoid the heap copy. I prefer not to use it here, because it is a macro and its argument would be a raw string literal spanning many lines, which is awkward to read and to debug. Two named constants with a small function keep the JSON as ordinary C++ text. They also reduce writeTestWindows() to two calls that show at a glance which class gets which definition.

I also considered writing the stock files once into a folder shared by all tests. That would save more, but it changes what a test owns. A second write for the same class is documented to replace the first, and a test that replaces a stock definition would then either alter it for the tests that follow or depend on the order in which folders are searched. Separate folders keep the tests independent, so I keep the two file writes and remove only the copying around them.

For the second part, adding QIODevice::Unbuffered to the open mode is enough. WriteOnly still truncates, since neither ReadOnly nor Append joins it, so the rule about a second write still holds. The bytes go to the system during file.write() instead of at destruction. The existing comment says that the text is complete once write() returns, and that stays true because the file is still closed at the end of the function.

A small input shows the difference. Suppose a test passes the literal "{}" for some class. The present code scans to the terminator, finds 2 bytes, copies them to the heap, copies them again into the buffer of the QFile, and then writes 2 bytes. With the new open mode, the implicit conversion of that test's own literal still makes its heap copy, but the 2 bytes go straight from there to the system. If the same text were a stock constant, its array would have 3 elements, N - 1 would give 2, and neither copy would be made. The file holds the same 2 bytes in each case.

For the stock windows, the present code makes two heap copies of definition text per call of writeTestWindows(), one for TF_TestBase and one for TF_TestDerived, and then up to two more inside QFile. The new code makes none of these four. The class names still come from QStringLiteral, and write() still builds its path as before. What remains is mostly the cost of creating and writing two small files, which the tests need. I expect a modest gain per test, and I would measure it before claiming a figure.

The raw literals have to stay byte for byte the same, because other tests depend on heights, tab orders and shortcuts in them. I therefore leave the JSON lines where they stand and change only what surrounds them. The remarks on forward references and on entries without a class belong with the texts, so they move to the constants. The constants and the helper go into an unnamed namespace, since no other file needs them, and the signatures of write() and writeTestWindows() do not change.

The existing window tests already cover the result, because a truncated or damaged definition would fail to load as JSON. If I pinned down one thing in addition, it would be that a file read back after write() equals the bytes passed in, including after a shorter text replaces a longer one. That check would catch both a wrong length and a lost truncation. It belongs in one of the test files rather than in this shared support code, so I leave it out here.

@@ -4,13 +4,17 @@
  * names handlers and components as text, and staticClass() maps those names to methods and fields,
  * so the two sides must be changed together. Most handlers only append to `log`, whose exact texts
  * the tests compare; the close handlers instead obey flags that a test sets on the form.
+ * The stock definitions are written anew for each test that asks for them, so that path works
+ * straight from the constant texts and makes no heap copy of them.
  */
 #include "TestWindows.h"
 
 #include <ui/Definition.h>
 
+#include <QByteArray>
 #include <QFile>
 
+#include <cstddef>
 #include <stdexcept>
 
 using namespace zorva::ui;
@@ -35,16 +39,28 @@
     // class replaces the first. The file is closed when it goes out of scope, so the text is
     // complete once write() returns.
     QFile file(m_dir.filePath(className + QStringLiteral(".json")));
-    file.open(QIODevice::WriteOnly);
+    // The whole text goes out in a single call, so a write buffer would have nothing to gather and
+    // would only add a copy. Unbuffered hands the bytes to the system directly.
+    file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     file.write(json);
 }
 
-void writeTestWindows(TestDefinitions &definitions)
-{
-    // PopupForm and PopupEdit are referred to before they appear, so references can be resolved
-    // only when all components exist. The panel heights of 40 and 30, the tab orders, the shared
-    // Ctrl+F and the disabled Ctrl+G are all relied on by tests.
-    definitions.write(QStringLiteral("TF_TestBase"), R"({
+namespace {
+
+// Wraps a constant text for TestDefinitions::write() without copying it. The result refers to the
+// array itself, so the array must have static storage, as the two definitions below do. The length
+// comes from the array's type, less the terminating zero, so the text is not scanned either.
+template <std::size_t N>
+QByteArray stockText(const char (&text)[N])
+{
+    return QByteArray::fromRawData(text, int(N - 1));
+}
+
+// The definition of TF_TestBase.
+// PopupForm and PopupEdit are referred to before they appear, so references can be resolved
+// only when all components exist. The panel heights of 40 and 30, the tab orders, the shared
+// Ctrl+F and the disabled Ctrl+G are all relied on by tests.
+constexpr char testBaseJson[] = R"({
   "class": "TF_TestBase", "name": "F_TestBase",
   "Caption": "Base", "ClientWidth": 300, "ClientHeight": 200,
   "KeyPreview": true, "PopupMenu": "PopupForm",
@@ -73,17 +89,28 @@
         { "name": "EditG", "class": "TMenuItem", "Caption": "G", "ShortCut": "Ctrl+G", "Enabled": false, "OnClick": "EditFindClick" }
       ] }
   ]
-})");
-    // B_Ok and Panel3 carry no class because they change components of the base. Label1 is new and
-    // therefore names its class.
-    definitions.write(QStringLiteral("TF_TestDerived"), R"({
+})";
+
+// The definition of TF_TestDerived.
+// B_Ok and Panel3 carry no class because they change components of the base. Label1 is new and
+// therefore names its class.
+constexpr char testDerivedJson[] = R"({
   "class": "TF_TestDerived", "inherits": "TF_TestBase", "name": "F_TestDerived",
   "Caption": "Derivada",
   "components": [
     { "name": "B_Ok", "Caption": "&Certo" },
     { "name": "Panel3", "components": [ { "name": "Label1", "class": "TLabel", "Caption": "&Nome" } ] }
   ]
-})");
+})";
+
+} // namespace
+
+void writeTestWindows(TestDefinitions &definitions)
+{
+    // Each caller has a folder of its own, so both files are written on every call and a test may
+    // replace either of them without touching another test's windows.
+    definitions.write(QStringLiteral("TF_TestBase"), stockText(testBaseJson));
+    definitions.write(QStringLiteral("TF_TestDerived"), stockText(testDerivedJson));
 }
 
 const OwnerClass &TF_TestBase::staticClass()
